wartoscTekstu understands only the ASCII digits and the ASCII hyphen, although texts written for a locale may use others. A whole number in Arabic-Indic or Devanagari digits reads as 0, and so does a number that opens with the minus sign U+2212. The characters-per-minute line, which reads back a locale-formatted speed, therefore shows zero in such a locale.

Please let wartoscTekstu read these digits and this minus sign, in the exponent as well. One number should stay within one script, so reading stops at a digit from another. Texts in ASCII digits with a plain sign must keep their present values, and "." stays the decimal separator.

wartoscTekstu finds the extent of a number by hand and then passes that slice to QString::toDouble. Every digit test in the scan is a comparison with u'0' and u'9', and the sign test knows only u'+' and u'-'. When the first character after the optional sign is neither an ASCII digit nor a point, i stays equal to cyfry and the function returns 0.

That matters because the function is also given text that was formatted for a locale. The code behind the characters-per-minute line calls wartoscTekstu on the result of tekstFloat and then formats the value again with tekstDouble. QLocale writes numbers in the locale's own digits, so a locale with Arabic-Indic digits turns a speed of 180 into "١٨٠". The present scan rejects the first character, and the speed becomes 0 without any sign of an error.

I could add a QLocale parameter and let QLocale do the parsing, but the signature is declared in the header and callers pass only a text. QLocale would also bring in its own decimal separator, while the contract here is that "." is the only one. A list of known scripts would need upkeep. QChar already answers the question: isDigit recognises decimal digits, and digitValue gives the value of each. Subtracting that value from the code point gives the zero of the script, because Unicode keeps each decimal set in one run of ten.

So I determine the zero once, from the first digit of the number, and use it for the integer part, the fraction and the exponent. If the number begins with a point, the digit after the point decides, so ".٥" reads as 0.5. If there is no digit there, the zero falls back to u'0' and the existing check for missing digits still returns 0. Fixing the script at the first digit also protects present results: "12٣" gives 12 today and still gives 12, because the Arabic-Indic three is outside the ASCII run. Accepting any isDigit character at each step would turn that text into 123.

The minus needs the same care. Some locales write a negative number with U+2212 instead of the hyphen, so "−5" gives 0 now and should give -5. I accept both characters before the number and in the exponent. I am not adding invisible direction marks to the characters that may precede the sign. If a locale writes such a mark before its minus, that text still reads as 0, as it does today, and whether this matters for any caller still has to be checked.

Widening the scan is not enough, because QString::toDouble expects the C locale's form. Given a slice in Arabic-Indic digits it would fail, ok would be false and the function would return 0 anyway. The slice therefore has to be rewritten first, with each accepted digit mapped to its ASCII counterpart and U+2212 mapped to the hyphen. For "१२.५e३x" the scan stops before the x, the rewritten slice is "12.5e3", and the result is 12500. Under the present lines the same text gives 0. For an ASCII slice with a plain sign the rewriting changes nothing, so toDouble receives the same string as before.

Some limits follow from this approach. A superscript two is not a decimal digit for isDigit, so "²" alone remains 0. The scan works on single QChar values, so digits encoded as surrogate pairs are not recognised and also remain 0. An Arabic decimal separator ends the number just as a comma does, which agrees with the rule about ".".

A test should pin "١٨٠" to 180, ".٥" to 0.5, "−5" to -5 and "5e−2" to 0.05. It should also pin the mixed text "12٣" to 12. A round trip through tekstFloat with a whole number and an Arabic-digit locale would cover the path that the characters-per-minute line uses.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers as text for a given locale, leaving out group separators and never writing "-0".
- * Also reads a number from the start of a text and clamps counts to 16 bits.
+ * Also reads a number, in ASCII digits or those of another script, from the start of a text
+ * and clamps counts to 16 bits.
  */
 #include "liczby.h"
 
@@ -35,6 +36,40 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return bezZnakuZera(l.toString(wartosc, f, precyzja), l);
+}
+
+// The zero of the script in which the number starting at i is written; ASCII if no digit is there.
+char16_t zeroCyfr(QStringView tekst, qsizetype i)
+{
+    if (i < tekst.size() && tekst[i] == u'.')
+        ++i;
+    // Unicode keeps the ten decimal digits of a script in one run, so the value gives the offset.
+    if (i < tekst.size() && tekst[i].isDigit())
+        return char16_t(tekst[i].unicode() - tekst[i].digitValue());
+    return u'0';
+}
+
+bool czyCyfra(QChar c, char16_t zero)
+{
+    return c.unicode() >= zero && c.unicode() <= zero + 9;
+}
+
+bool czyMinus(QChar c)
+{
+    // Some locales write U+2212 instead of the hyphen.
+    return c == u'-' || c == u'\u2212';
+}
+
+QString naAscii(QStringView tekst, char16_t zero)
+{
+    QString s = tekst.toString();
+    for (QChar &c : s) {
+        if (czyCyfra(c, zero))
+            c = QChar(char16_t(u'0' + (c.unicode() - zero)));
+        else if (czyMinus(c))
+            c = u'-';
+    }
+    return s;
 }
 
 } // namespace
@@ -78,14 +113,16 @@
     while (i < n && (tekst[i] == u' ' || tekst[i] == u'\t'))
         ++i;
     const qsizetype start = i;
-    if (i < n && (tekst[i] == u'+' || tekst[i] == u'-'))
+    if (i < n && (tekst[i] == u'+' || czyMinus(tekst[i])))
         ++i;
     const qsizetype cyfry = i;
-    while (i < n && tekst[i] >= u'0' && tekst[i] <= u'9')
+    // The first digit settles the script; a digit of another one ends the number.
+    const char16_t zero = zeroCyfr(tekst, cyfry);
+    while (i < n && czyCyfra(tekst[i], zero))
         ++i;
     if (i < n && tekst[i] == u'.') {
         ++i;
-        while (i < n && tekst[i] >= u'0' && tekst[i] <= u'9')
+        while (i < n && czyCyfra(tekst[i], zero))
             ++i;
     }
     // No digits at all, or a lone ".", means no number: "-", "abc" and "." all give 0.
@@ -96,16 +133,17 @@
     // "-12.5e3", that is -12500.
     if (i < n && (tekst[i] == u'e' || tekst[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (tekst[j] == u'+' || tekst[j] == u'-'))
+        if (j < n && (tekst[j] == u'+' || czyMinus(tekst[j])))
             ++j;
         const qsizetype cyfryWykladnika = j;
-        while (j < n && tekst[j] >= u'0' && tekst[j] <= u'9')
+        while (j < n && czyCyfra(tekst[j], zero))
             ++j;
         if (j > cyfryWykladnika)
             koniec = j;
     }
     bool ok = false;
-    const double v = tekst.mid(start, koniec - start).toString().toDouble(&ok);
+    // QString::toDouble expects the C locale's digits and minus.
+    const double v = naAscii(tekst.mid(start, koniec - start), zero).toDouble(&ok);
     return ok ? v : 0;
 }
 
